The host-scene tests say that alerts and the loading overlay stay inside the SDK's part of a host's window, but they check this only in part. No alert is raised while the SDK runs on a StackView that the host handed over. The overlay and alert checks compare item rectangles, so dimming that spills onto the host's own content would go unnoticed. Please cover an alert on the handed-over stack as well as in the host's item, and check in both scenes that the host's surroundings look the same while an alert or the overlay is up.

The overlay check in the host-scene fixture shows a LoadingView, compares the rectangle of loadingOverlay with the SDK's part of the scene, and reads one pixel near the part's top right corner to see that it is darker than lightness 200. Its comment says that the overlay covers the SDK's part of the scene alone, yet the word "alone" rests on the item's rectangle only. No check looks at a pixel outside that part while the overlay is up.

The alert has a second gap. The test for the SdkView in the host's item builds an AlertController inline, compares its rectangle with view, reads the title and answers through action0. The test for the handed-over StackView calls only expectOverlayOver and then goes straight to uiBtBack. An alert that covered the whole window in the StackView case would therefore pass today, although a host that hands over its stack needs the same guarantee.

I want one description of what an alert must do in a host's scene, used by both tests. Copying the inline block into the second test would work, but the two copies could drift apart, and expectOverlayOver already sets the pattern: a fixture method that takes the part and a screenshot name. So the inline block becomes expectAlertOver next to it, and each test passes its own rectangle, view or stack.

For the surroundings I compare two frames, one grabbed before the chrome comes up and one grabbed while it is shown. The alternative is to assert a known host colour at a known point, but that ties the helper to one scene's layout, and the two scenes probably differ there. Comparing frames needs no knowledge of what the host draws. It relies on the host's content standing still between the two grabs, which I expect of these simple test scenes.

The comparison walks the window with countPoints, which the fixture header already declares, and counts the points outside the part whose colours are not near each other. The expected count is 0. Points go through the existing pixel helper, so a window whose image is larger than its logical size is handled as it is elsewhere. A step of 3 in both directions keeps the work small, and a dimmed strip or panel is far wider than that.

The border needs some care. The part's rectangle is in whole units, while the item's real edge may fall between two pixels, so a point right beside it can blend both sides. I grow the excluded rectangle by one unit on each side to keep that blending out of the count. If a scene's part fills its window, the comparison has nothing to look at and passes trivially. The rectangle checks still apply in that case.

Take a host pixel of #E4572E beside the SDK's part, and suppose that a half-transparent black layer spills over it. The pixel becomes roughly #722B17, so its red falls from 228 to 114. Under the present lines the overlay's rectangle can still equal the part, and a white pixel inside dims to a lightness of about 127, which is below 200, so the check passes. Under the new lines the same point differs by far more than near's default tolerance of 8, the count is above 0 and the test fails. With no spill, the two readings match and the count stays 0.

For the second gap, suppose that the alert's item on the handed-over stack took a rectangle other than the stack's. Today nothing in that test raises an alert, so the mistake is invisible. With expectAlertOver(stack, ...), the comparison of chromeRect("alert") with stack fails. I also check that action0 lies within the part, since a button outside it would sit on the host's content. Once the alert is answered, depth() must still be 3, because a presented alert is not a page of the host's stack.

Moving the alert into a helper raises a lifetime question. The inline handler captures a local bool by reference, which is safe while the test body outlives the alert. In a helper, a failed ASSERT_TRUE returns early and leaves the alert up, and a later tap could then write to a dead local. I hold the flag in a shared_ptr that the handler copies, so a failing run reports its failure without undefined behaviour.

The existing assertions all survive: the rectangle, the title, the answer through the button, and the overlay's darkness and removal. The alert's message text changes slightly, because the alert now also appears on a stack and not only in the host's item, and no host-scene check reads that message. Each alert check also takes a named screenshot, as the overlay check does. I expect both scenes to pass, since the alert probably attaches to the same area as the overlay, but the StackView case is the one to watch on the first run.

@@ -44,6 +44,20 @@
   QColor pixel(const QImage& image, QPoint at) {
     return image.pixelColor(at * (image.width() / qreal(hostWindow->width())));
   }
+  // What the host draws around part looks the same in both frames.
+  void expectSurroundingsAlike(const QRect& part, const QImage& before, const QImage& after) {
+    ASSERT_EQ(before.size(), after.size());
+    // The part's edge may fall between two pixels, so the points right beside it do not count.
+    const QRect covered = part.adjusted(-1, -1, 1, 1);
+    const int changed = countPoints(
+        QRect(QPoint(), hostWindow->size()),
+        [&](int x, int y) {
+          const QPoint at(x, y);
+          return !covered.contains(at) && !near(pixel(before, at), pixel(after, at));
+        },
+        3);
+    EXPECT_EQ(changed, 0);
+  }
   // Starts a run of the slide test; where the SDK's part of the scene, chrome element part, lies.
   QRect startIn(const QString& part) {
     hostNavigation->setNavigationBarHidden(true, false);
@@ -53,13 +67,33 @@
   }
   // The loading overlay covers the SDK's part of the scene alone and dims the screen beneath.
   void expectOverlayOver(const QRect& part, const std::string& screenshot) {
+    const QImage before = grab();
     auto loading = std::make_shared<LoadingView>();
     loading->show(frontEnd->coreWindow());
     ASSERT_TRUE(waitFor([&] { return chrome("loadingOverlay")->isVisible(); }));
     EXPECT_EQ(chromeRect("loadingOverlay"), part);
-    EXPECT_LT(pixel(grab(screenshot), QPoint(part.right() - 4, part.top() + 4)).lightness(), 200);
+    const QImage dimmed = grab(screenshot);
+    EXPECT_LT(pixel(dimmed, QPoint(part.right() - 4, part.top() + 4)).lightness(), 200);
+    expectSurroundingsAlike(part, before, dimmed);
     loading->removeFromWindow();
     ASSERT_TRUE(waitFor([&] { return !chrome("loadingOverlay")->isVisible(); }));
+  }
+
+  // An alert covers the SDK's part of the scene alone and is answered through its button there.
+  void expectAlertOver(const QRect& part, const std::string& screenshot) {
+    const QImage before = grab();
+    // Shared with the handler, which outlives this call when a check below gives up.
+    auto answered = std::make_shared<bool>(false);
+    auto alert = AlertController::make("Host scene", "Drawn inside the SDK's part of the scene");
+    alert->addAction({"OK", AlertActionStyle::standard, [answered] { *answered = true; }});
+    frontEnd->topViewController()->present(alert, false);
+    ASSERT_TRUE(waitFor([&] { return frontEnd->findItem("action0") != nullptr; }));
+    EXPECT_EQ(chromeRect("alert"), part);
+    EXPECT_TRUE(part.contains(sceneRect(item("action0"))));
+    EXPECT_EQ(textOf("alertTitle"), "Host scene");
+    expectSurroundingsAlike(part, before, grab(screenshot));
+    tap("action0");
+    ASSERT_TRUE(waitFor([&] { return *answered && !frontEnd->alert(); }));
   }
 
   std::unique_ptr<QQmlApplicationEngine> engine;
@@ -89,17 +123,7 @@
       near(colorAt("uiBtNext", QPointF(-120, 0)), qColor(Customization::defaultThemeColor())));
 
   expectOverlayOver(view, "host-scene-overlay");
-
-  // So does an alert, answered through its button in the host's window.
-  bool answered = false;
-  auto alert = AlertController::make("Host scene", "Drawn inside the host's item");
-  alert->addAction({"OK", AlertActionStyle::standard, [&] { answered = true; }});
-  frontEnd->topViewController()->present(alert, false);
-  ASSERT_TRUE(waitFor([&] { return frontEnd->findItem("action0") != nullptr; }));
-  EXPECT_EQ(chromeRect("alert"), view);
-  EXPECT_EQ(textOf("alertTitle"), "Host scene");
-  tap("action0");
-  ASSERT_TRUE(waitFor([&] { return answered && !frontEnd->alert(); }));
+  expectAlertOver(view, "host-scene-alert");
 
   // Back ends the run (with the status the core gives a cancel) and leaves the host's page.
   tap("uiBtBack");
@@ -129,6 +153,9 @@
       near(pixel(grab("host-stack-start-screen"), QPoint(stack.right() - 4, stack.top() + 4)),
            Qt::white));
   expectOverlayOver(stack, "host-stack-overlay");
+  expectAlertOver(stack, "host-stack-alert");
+  // The alert was no page of the host's stack.
+  EXPECT_EQ(depth(), 3);
 
   tap("uiBtBack");
   settle("HostTestPage");
